The track edit tests are meant to show that a BPM override or a matched title leaves the scanned value in the library alone, yet they read back just the override. A function that also overwrote the scanned BPM or title could pass. Please have the tests confirm that scanned BPMs survive overriding and resetting, and that scanned titles and BPMs survive a metadata match. They should also confirm that, once a BPM override is dropped, later halving or doubling starts from the scanned BPM again, or fails if the track has none. Users rely on getting the scanned value back.

The fixture has one reader for stored edits, `override_of`, which selects from `track_metadata_overrides` by `track_path`. That is the right place to look for an override, but it says nothing about the row in `tracks`. The header of the tested functions says that the library query shows a non-NULL override in place of the file's value, and that writing NULL brings the file's value back. That promise holds only if the scanned column is never written, and the BPM and match checks I am looking at read only the override side.

The reset of `/m/c.flac` shows the gap. The present lines halve the BPM, expect an override of 70, reset it and expect `NULL`. Suppose `apply_bpm_adjustment` also stored its result in `tracks.bpm`. Both expectations would still hold, because neither reads that column. The match has the same weakness: the joined text `Matched|1959|rel|99|Jazz|user` and the source `musicbrainz` both come from the override row, so a scanned title replaced by `Matched` would go unnoticed.

I want a second reader beside `override_of`, with the same shape but over `tracks`, and I call it `scanned`. Writing out the SQL in each test would work too, but the pair of names makes the contrast between the two tables plain at each check. The helper takes an expression as its column text, just as the existing one does, so one call can return title and BPM joined. Its comment records the seeded BPMs, 101 for `/m/a.flac`, none for `/m/b.flac` and 70 for `/m/c.flac`, since most of the new expectations depend on them.

In the adjustment test I read the scanned BPM of both `/m/a.flac` and `/m/c.flac` after the reset. The second value alone would be weak evidence, because the halved override of `/m/c.flac` is also 70, and a stray write of that number would look correct. The first track has no such coincidence: its override is 51 while its scanned value must still be 101. I say so in the comment, so that nobody later removes the check on `/m/a.flac` as a duplicate.

An unchanged column is only half of the promise. The other half is that the scanned value is used again after an override goes away. I put this in a test of its own, because the sequence is long and there are two ways to drop an override: `write_bpm_override` with `std::nullopt`, and `TrackBpmAdjustment::reset`. With an override of 64 on `/m/a.flac`, doubling gives 128. After the null write, doubling must give 202, twice the scanned 101, whereas a leftover 128 would give 256. After a reset, halving must give 51, because 50.5 rounds up, whereas a leftover 202 would give 101. Each wrong base therefore produces a different number from the right one.

The edge case is `/m/b.flac`, which has no scanned BPM. Once it has had an override of 90 and then a reset, there is no base left, so doubling has to fail with `No BPM available for this track`. This state differs from a track that never had an override, since an override row probably still exists with a null BPM. The test also expects the scanned column to remain null, which would catch an override value copied into `tracks`.

For the match I compare title and BPM together on both tracks: `A|101` for `/m/a.flac` and `C|70` for `/m/c.flac`. The first carries a user BPM of 99 as well as the matched title, and the second gets its row from the match. I also check that the second track's override title is `Matched`, so that the unchanged scanned title cannot be explained by a match that stored nothing.

I keep the checks to title and BPM because the fixture gives those columns known values in `tracks`. Checking a scanned genre would require seeding another column whose name in that table I would first have to confirm. Nothing outside the tests has to change: the header of the tested functions already describes the base as the override or else the file's value, and these expectations follow from that rule.

@@ -32,6 +32,11 @@
   // override from an absent one.
   std::string override_of(const std::string& column, const std::string& path) {
     return scalar("SELECT " + column + " FROM track_metadata_overrides WHERE track_path = '" + path + "'");
+  }
+  // The same for the tracks row, which holds what the scan found. SetUp seeds a BPM of 101 for
+  // a.flac, none for b.flac and 70 for c.flac, and no override may change these.
+  std::string scanned(const std::string& column, const std::string& path) {
+    return scalar("SELECT " + column + " FROM tracks WHERE path = '" + path + "'");
   }
 };
 
@@ -74,6 +79,11 @@
   EXPECT_EQ(override_of("bpm", "/m/c.flac"), "70");
   ASSERT_TRUE(apply_bpm_adjustment(path_, "/m/c.flac", TrackBpmAdjustment::reset).ok());
   EXPECT_EQ(override_of("bpm", "/m/c.flac"), "NULL");
+  // The scanned values are untouched, both under the override of 51 that a.flac still has and after
+  // the reset of c.flac. The check on a.flac is the stronger one, because the halved override of
+  // c.flac happened to equal its scanned value.
+  EXPECT_EQ(scanned("bpm", "/m/a.flac"), "101");
+  EXPECT_EQ(scanned("bpm", "/m/c.flac"), "70");
 
   // This track has a BPM in neither place, so doubling fails, yet a reset succeeds because it
   // needs no base. The track itself must still exist, as the unknown path shows.
@@ -95,6 +105,29 @@
   // The genre read by itself then shows that the row survived.
   EXPECT_EQ(override_of("bpm || '|' || genre", "/m/a.flac"), "NULL");
   EXPECT_EQ(override_of("genre", "/m/a.flac"), "Jazz");
+}
+
+TEST_F(TrackEditsTest, DroppedBpmOverrideMakesTheScannedValueTheBaseAgain) {
+  ASSERT_TRUE(write_bpm_override(path_, "/m/a.flac", 64).ok());
+  ASSERT_TRUE(apply_bpm_adjustment(path_, "/m/a.flac", TrackBpmAdjustment::double_).ok());
+  EXPECT_EQ(override_of("bpm", "/m/a.flac"), "128");
+  // Writing no value drops the override, so doubling gives twice the scanned 101. A leftover 128
+  // would give 256.
+  ASSERT_TRUE(write_bpm_override(path_, "/m/a.flac", std::nullopt).ok());
+  ASSERT_TRUE(apply_bpm_adjustment(path_, "/m/a.flac", TrackBpmAdjustment::double_).ok());
+  EXPECT_EQ(override_of("bpm", "/m/a.flac"), "202");
+  // A reset drops it as well. Half of 101 is rounded up to 51, while a leftover 202 would give 101.
+  ASSERT_TRUE(apply_bpm_adjustment(path_, "/m/a.flac", TrackBpmAdjustment::reset).ok());
+  ASSERT_TRUE(apply_bpm_adjustment(path_, "/m/a.flac", TrackBpmAdjustment::half).ok());
+  EXPECT_EQ(override_of("bpm", "/m/a.flac"), "51");
+  EXPECT_EQ(scanned("bpm", "/m/a.flac"), "101");
+
+  // This track has no scanned value to fall back on, so doubling fails once its override is gone.
+  ASSERT_TRUE(write_bpm_override(path_, "/m/b.flac", 90).ok());
+  ASSERT_TRUE(apply_bpm_adjustment(path_, "/m/b.flac", TrackBpmAdjustment::reset).ok());
+  EXPECT_EQ(apply_bpm_adjustment(path_, "/m/b.flac", TrackBpmAdjustment::double_).error().message(),
+            "No BPM available for this track");
+  EXPECT_EQ(scanned("bpm", "/m/b.flac"), "NULL");
 }
 
 TEST_F(TrackEditsTest, RatingsFavouritesAndPlays) {
@@ -186,6 +219,11 @@
                         "/m/a.flac"),
             "Matched|1959|rel|99|Jazz|user");
   EXPECT_EQ(override_of("source", "/m/c.flac"), "musicbrainz");
+  EXPECT_EQ(override_of("title", "/m/c.flac"), "Matched");
+  // The matched title and the user's BPM stand beside the scanned values and do not replace them,
+  // whether the override row existed before the match or was created by it.
+  EXPECT_EQ(scanned("title || '|' || bpm", "/m/a.flac"), "A|101");
+  EXPECT_EQ(scanned("title || '|' || bpm", "/m/c.flac"), "C|70");
   // No database can be opened at this path, so success shows that an empty list does not need one.
   EXPECT_TRUE(write_metadata_overrides("/nonexistent/dir/library.sqlite", {}).ok());
 }
